The tests for the tour moves do not notice a move that wrongly reports false. The random test takes the move's own answer as correct, and for 2-opt it only compares that answer with the delta function. The thread test ignores the results of its 2-opt moves, and its comment says some are rejected although all of them are proper. Please make both tests demand that proper moves are applied and, in the random test, that improper ones are refused. The thread test should also confirm the resulting order. Otherwise a move that needlessly refuses work could go unnoticed.

The random test draws arguments for one of four move kinds, calls the move, and stores the returned bool in `applied`. For relocation, exchange and reinsertion, that bool then decides whether a model order is computed at all. The test therefore asks the code under test whether the arguments were proper and believes the answer. If the answer is a wrong false, no model is consulted and the step goes down the `!applied` path.

The 2-opt branch looks stricter because it asserts `applied == delta.has_value()`. But both sides come from `Tour`, and an apply function would naturally share its guard with the delta function. A guard that is too strict makes both of them say no, and the assertion still holds. What is missing in all four branches is an opinion about properness that does not come from the code being tested.

The thread test has the same weakness in a plainer form. It casts the result of `apply_two_opt` to void, and the comment justifies this by saying that some moves are rejected. That is not true. The positions are `k` and `k + 5 + w`, with `k` from 1 to 39 and `w` from 0 to 3. They are never adjacent, the lower one is never 0, and the higher one is at most 47 in an order of 50 nodes.

The consequence matters for what that test claims. If `apply_two_opt` refused every call, `mine` would stay identical to `shared`. The list comparison, the cache check and a non-negative cost would still succeed, so a test about copies diverging would pass without any copy diverging. Requiring every move to be applied closes that hole.

For the random test I write one small predicate per move kind, taken from the documented contract of `Tour`. 2-opt needs more than 3 nodes, both positions in range, a distance above 1, and not the pair of first and last position. Relocation needs a segment of 1 to n - 2 nodes that fits in the order, a target of at most n that lies outside `start` through `start + len`, and neither of the two moves that only rotate the tour. Exchange and reinsertion need gaps between their cuts, a last cut below n - 1, and at least 8 and 6 nodes respectively.

The obvious alternative is to compute the model order and infer properness from whether it differs from the old order. That fails for relocation: moving the head of the order to the end changes the array, yet the contract says false because the tour is merely rotated. The models also have no defined result for out-of-range positions, and the random draw deliberately produces those. Raising a minimum count of applied moves would not help either, because a count cannot tell which argument set was refused.

The contract also allows a move to fail or report false when a sum of costs overflows. The predicates leave that out, and their comment says so. The random weights are tiny compared with the 64-bit range, so no step can get near an overflow. The thread test uses a grid metric, whose costs are equally small.

Take an exchange with cuts 0, 2, 4, 6 on 8 nodes. If `exchange_segments` wrongly returned false, the present lines would set `applied` to false, skip `model_exchange` and carry on. With the new lines, `exchange_is_proper` finds gaps of 2 everywhere and 6 < 7, so it returns true, and `ASSERT_EQ` stops the test and prints the node count and the cuts. With cuts 0, 2, 4, 7 the predicate returns false because 7 is not below 7, so a move that accepted them would fail as well.

For relocation on 8 nodes, `start` 2, `len` 2 and `target` 6 is proper, since 6 lies beyond 4. Changing `target` to 4 makes it improper, because that is where the segment already ends. The 2-opt pair (0, 7) on 8 nodes passes the distance check but is refused by the wrap-around rule, which is the boundary most easily forgotten.

Two smaller things belong to the same purpose. The comparison with the model is guarded by `!expected.empty()`, yet each of the four branches fills `expected` whenever the move is applied. The guard can only hide a branch that forgets its model, so the comparison becomes unconditional. The inline reversal for 2-opt also moves into `model_two_opt`, because the thread test now needs the same model and two copies of the index arithmetic could drift apart.

In each thread I keep a plain vector next to the tour, run the same 39 reversals through the model, and require that each call reported true and that both orders agree at the end. For `w` = 0 the first call uses positions 1 and 6 and reverses positions 2 through 6; for `w` = 3 the last call uses 39 and 47. I read the result with `value_or(false)`, so an unexpected error counts as a refused move and does not abort the whole process from inside a worker. The outcome feeds into the existing -1 convention in `costs`, which leaves the assertions on the main thread, where the others of this test are made.

What these tests should pin down afterwards is that a move is applied exactly when its arguments are proper, and that an applied move gives the model's order. Existing checks stay in place: the 2-opt branch still compares `applied` with the delta and checks the cost change. The draws from `rng` keep their order too, so the sequence of random arguments stays what it is today. The opening comment also needs a sentence on the new requirement, since it summarises what the random tests cover.

@@ -4,8 +4,8 @@
  * move must either update every cache exactly or report false and leave the tour unchanged. A
  * failing move or set_order changes nothing at all. TourTestAccess corrupts caches directly so
  * that check_caches can be tested. Random tests check the moves against plain order models and a
- * tour rebuilt from scratch, and also cover the longest-edge list, edge distance and common-edge
- * sets.
+ * tour rebuilt from scratch, and require that a move is applied exactly when its arguments are
+ * proper. Further tests cover the longest-edge list, edge distance and common-edge sets.
  */
 #include "tour/tour.h"
 
@@ -278,6 +278,38 @@
         // Applied or not, the caches must still match the order.
         EXPECT_TRUE(t.check_caches(m).has_value());
     }
+}
+
+// The 2-opt move on positions i and j reverses positions lo+1..hi of the order.
+std::vector<uint64_t> model_two_opt(std::vector<uint64_t> o, uint64_t i, uint64_t j) {
+    const uint64_t lo = std::min(i, j), hi = std::max(i, j);
+    std::reverse(o.begin() + static_cast<long>(lo + 1), o.begin() + static_cast<long>(hi + 1));
+    return o;
+}
+
+// The four rules below say when a move must be applied. They restate the contract in tour.h, so
+// that a move which wrongly reports false is caught. Cost overflows are left out: the small
+// weights of the random tests cannot reach them.
+bool two_opt_is_proper(uint64_t n, uint64_t i, uint64_t j) {
+    const uint64_t lo = std::min(i, j), hi = std::max(i, j);
+    // The first and the last position are adjacent too, around the end of the order.
+    return n > 3 && hi < n && hi - lo > 1 && !(lo == 0 && hi == n - 1);
+}
+
+bool relocate_is_proper(uint64_t n, uint64_t start, uint64_t len, uint64_t target) {
+    if (len == 0 || len >= n - 1 || start + len > n || target > n) return false;
+    // A target from start through start + len names no new place for the segment.
+    if (start <= target && target <= start + len) return false;
+    // Moving the head to the end or the tail to the front would only rotate the tour.
+    return !(start == 0 && target == n) && !(target == 0 && start + len == n);
+}
+
+bool exchange_is_proper(uint64_t n, const std::array<uint64_t, 4>& p) {
+    return n >= 8 && p[0] + 1 < p[1] && p[1] + 1 < p[2] && p[2] + 1 < p[3] && p[3] < n - 1;
+}
+
+bool reinsert_is_proper(uint64_t n, const std::array<uint64_t, 3>& q) {
+    return n >= 6 && q[0] + 1 < q[1] && q[1] + 1 < q[2] && q[2] < n - 1;
 }
 
 // A straightforward model of the relocation, to cross-check random cases.
@@ -351,28 +383,33 @@
                     const auto delta = t.two_opt_delta(i, j, m);
                     applied = t.apply_two_opt(i, j, m).value();
                     ASSERT_EQ(applied, delta.has_value());
+                    ASSERT_EQ(applied, two_opt_is_proper(n, i, j))
+                        << "n " << n << ", positions " << i << "," << j;
                     if (applied) {
                         ASSERT_EQ(t.cost(), before.cost() + *delta);
-                        expected = before.order();
-                        const uint64_t lo = std::min(i, j), hi = std::max(i, j);
-                        // The model of 2-opt reverses positions lo+1..hi of the old order.
-                        std::reverse(expected.begin() + static_cast<long>(lo + 1),
-                                     expected.begin() + static_cast<long>(hi + 1));
+                        expected = model_two_opt(before.order(), i, j);
                     }
                 } else if (kind == 1) {
                     const uint64_t start = pos(), len = rng.next_below(n), target = pos();
                     applied = t.relocate_segment(start, len, target, m).value();
+                    ASSERT_EQ(applied, relocate_is_proper(n, start, len, target))
+                        << "n " << n << ", start " << start << ", len " << len << ", target "
+                        << target;
                     if (applied) expected = model_relocate(before.order(), start, len, target);
                 } else if (kind == 2) {
                     std::array<uint64_t, 4> p{pos(), pos(), pos(), pos()};
                     std::sort(p.begin(), p.end());
                     applied = t.exchange_segments(p, m).value();
+                    ASSERT_EQ(applied, exchange_is_proper(n, p))
+                        << "n " << n << ", cuts " << testing::PrintToString(p);
                     if (applied) expected = model_exchange(before.order(), p);
                 } else {
                     std::array<uint64_t, 3> p{pos(), pos(), pos()};
                     std::sort(p.begin(), p.end());
                     const uint64_t variant = rng.next_below(8);
                     applied = t.reinsert_blocks(p, variant, m).value();
+                    ASSERT_EQ(applied, reinsert_is_proper(n, p))
+                        << "n " << n << ", cuts " << testing::PrintToString(p);
                     if (applied) expected = model_reinsert(before.order(), p, variant);
                 }
                 if (!applied) {
@@ -382,9 +419,7 @@
                     continue;
                 }
                 ++applied_by_kind[kind];
-                if (!expected.empty()) {
-                    ASSERT_EQ(t.order(), expected);
-                }
+                ASSERT_EQ(t.order(), expected);
                 // An applied move must change the order; a move with no effect should have
                 // reported false.
                 ASSERT_NE(t.order(), before.order());
@@ -555,13 +590,21 @@
             // Every thread lists the shared tour's edges, through its copy.
             const bool listed = mine.longest_edges(m, 3 + static_cast<uint64_t>(w)).size() ==
                                 3 + static_cast<uint64_t>(w);
-            // Some of these moves are rejected, so their results are ignored, and j never passes
-            // 47.
-            for (uint64_t k = 1; k < 40; ++k) (void)mine.apply_two_opt(k, k + 5 + w, m);
+            // Both positions stay within 1..47 and lie at least 5 apart, so all 39 moves are
+            // proper: each must be applied, and the plain model must end in the same order.
+            bool moved = true;
+            std::vector<uint64_t> expected = mine.order();
+            for (uint64_t k = 1; k < 40; ++k) {
+                const uint64_t j = k + 5 + static_cast<uint64_t>(w);
+                moved = mine.apply_two_opt(k, j, m).value_or(false) && moved;
+                expected = model_two_opt(std::move(expected), k, j);
+            }
+            const bool modelled = moved && mine.order() == expected;
             const bool relisted =
                 mine.longest_edges(m, 8) == make_tour(mine.order(), m).longest_edges(m, 8);
+            const bool exact = mine.check_caches(m).has_value();
             costs[static_cast<size_t>(w)] =
-                listed && relisted && mine.check_caches(m).has_value() ? mine.cost() : -1;
+                listed && modelled && relisted && exact ? mine.cost() : -1;
         });
     }
     for (auto& th : threads) th.join();
